The numbers that make up a panel's geometry (position, axis scales, chip place) are listed by hand again in the finite check, the limits check, the log description, the JSON writer and the JSON reader. If a number is left out of one of these lists, nothing warns about it: it goes unchecked, or is lost between saving and loading. We want the key, the allowed range and whether reading needs the number to be stated once per number, with those five operations following from that. Stored values, accepted and rejected input and the description text must stay exactly as they are.

PanelState carries six numbers: x, y, scaleX, scaleY, chipX and chipY. At present isFinite names all six, isWithinLimits names them again with their ranges, describe spells them out in a format string, toJson pairs them with keys, and fromJson reads each into its own local variable and later copies it into the state. The knowledge about one number is therefore spread over five function bodies.

The weakness is that these lists have to agree and nothing enforces it. A number missing from isWithinLimits still compiles, and an out-of-range value then counts as a drawable place. A number other than x and y missing from toJson is dropped on saving, and fromJson then falls back to a default without any complaint. Both are quiet failures, and they are most likely at the moment somebody extends the struct.

The cost of such a slip is real, because callers lean on these functions as gates. The layout store and the panel canvas test isFinite before they keep a state, and the code that reads stored places turns away anything for which isWithinLimits is false and puts describe into the message. An incomplete list in one function would weaken a check that those callers take for granted.

I want one table, panelNumbers, with an entry per number: its key, the member it lives in, the lowest and highest value a drawable panel may have, and whether the JSON must contain it. Each of the five functions then becomes a loop over that table. A new number still needs its entry, but one entry serves all five, and I say so in the comment at the top of the file.

The awkward point is that the members have two types. Position and scales are plain double, while the chip coordinates are std::optional<double>. Two tables would work, but every function would then need two loops, which brings back part of the repetition. I prefer a std::variant of the two pointer-to-member types, which needs only the standard header variant. Two small helpers hide it: valueOf returns an optional that is empty only for an absent chip coordinate, and assign writes a number into either kind of member.

Keeping the lists and adding a test that compares them would be the smaller step. It would catch an omission only if the test itself were kept complete, so it just adds a sixth list. Macros that generate the bodies would also remove the repetition, but they are harder to read and debug than a loop over plain data.

The entry holds its key as a reference to the existing QString constant. That lets the table be constexpr, since binding a reference to an object with static storage duration is a constant expression, and no QString is copied. The keys themselves stay the same constants, so data that is already stored keeps its names. The writer inserts minimized first and then the numbers. Insertion order does not matter, because QJsonObject keeps its members sorted by key.

The two checks translate directly. isFinite passes valueOf to the finite helper, which already accepts an empty optional. isWithinLimits skips an empty value and otherwise calls within with the entry's low and high. The ends stay included, so a scale of 0.5 or 3 passes and 3.01 does not. NaN still fails, because within only returns true when both of its comparisons hold. The fraction helper has no use left, as the range 0 to 1 now stands in the entries.

For describe, the order of the table has to be x, y, scaleX, scaleY, chipX, chipY, because that is the order of the text today. A state with x 0.5, y 0.2 and both scales at 1 gives "x 0.5, y 0.2, scaleX 1, scaleY 1" now. The loop builds the same string by putting ", " before every part but the first. I keep formatting through arg with its default settings, so the digits of each number come out the same.

Reading needs the most care. Today all the numbers, including the older "scale", are checked for validity, then x and y are checked for presence, and only then is a state built. The loop can check and assign in one pass, because the state is a local that is discarded when the function returns std::nullopt. Every rejection gives that same result, so the order in which two faults are found cannot be noticed from outside.

"scale" does not belong in the table, since it is a fallback for both axes and has no member of its own. I read it before the loop and reject the value at once if it is malformed, even when both axis scales are there and it would not be used. That strictness exists today and matches the documented rule that a member of the wrong type rejects the whole value.

The loop may assign a lone axis scale that must not be used, so a step after it sets both scales again unless both axis members are present. Take x 0.5, y 0.2, "scaleX" 2 and "scale" 1.5. Under the present lines the first branch is skipped and both scales become 1.5. Under the new ones scaleX is briefly 2, and then both are set to 1.5. Without "scale" the present lines leave both at 1, and the new ones take the default from a fresh PanelState, which is also 1.

A missing or null chip coordinate has to stay absent. The loop assigns only when the member is present, so the optional keeps its empty default, exactly as the present pair of conditions leaves it. The handling of minimized stays outside the table because it is a boolean. Its type is still checked before the state is returned, and it still defaults to false.

Tests should pin down the results and not the table. Useful cases are a round trip with and without a chip place, the exact description for both, each range at its ends and just beyond them, and NaN in each number. For reading, I would cover a missing x, a lone axis scale with and without "scale", a malformed "scale" beside two good axis scales, and a null chipX. All of them should give the same answers before and after the rewrite, and that is the real check on it.

@@ -3,11 +3,13 @@
  * back. Reading rejects wrong types and numbers that are not finite, but applies no range limits:
  * a caller that needs a drawable panel has to ask isWithinLimits as well. Writing and reading
  * share the key constants below, so renaming one makes values stored under the old name unreadable
- * or ignored.
+ * or ignored. The finite and range checks, the description and the JSON of a panel all walk
+ * panelNumbers, so a number added to PanelState also needs an entry there.
  */
 #include "Layout/PanelState.hpp"
 
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -29,7 +31,36 @@
 
 // Written so that NaN is never within.
 bool within(double value, double low, double high) { return value >= low && value <= high; }
-bool fraction(std::optional<double> value) { return !value || within(*value, 0.0, 1.0); }
+
+// One number of a panel: its key, the member that holds it, the range a drawable panel needs (ends
+// included), and whether a value read from JSON must have it.
+struct PanelNumber {
+    const QString& key;
+    std::variant<double PanelState::*, std::optional<double> PanelState::*> member;
+    double low;
+    double high;
+    bool required;
+};
+
+// In the order in which describe() names them. The older "scale" is not here: it has no member of
+// its own and only stands in for the two axis scales when reading.
+constexpr PanelNumber panelNumbers[] = {
+    {keyX, &PanelState::x, 0.0, 1.0, true},
+    {keyY, &PanelState::y, 0.0, 1.0, true},
+    {keyScaleX, &PanelState::scaleX, minScale, maxScale, false},
+    {keyScaleY, &PanelState::scaleY, minScale, maxScale, false},
+    {keyChipX, &PanelState::chipX, 0.0, 1.0, false},
+    {keyChipY, &PanelState::chipY, 0.0, 1.0, false},
+};
+
+// Empty only for a chip coordinate that is absent.
+std::optional<double> valueOf(const PanelNumber& number, const PanelState& state) {
+    return std::visit([&state](auto member) { return std::optional<double>(state.*member); }, number.member);
+}
+
+void assign(const PanelNumber& number, PanelState& state, double value) {
+    std::visit([&state, value](auto member) { state.*member = value; }, number.member);
+}
 
 // A member's state: absent (also null), a finite number, or wrong.
 struct Member {
@@ -64,66 +95,66 @@
 }
 
 bool PanelState::isFinite() const {
-    return std::isfinite(x) && std::isfinite(y) && std::isfinite(scaleX) && std::isfinite(scaleY) && finite(chipX) &&
-           finite(chipY);
+    for (const PanelNumber& number : panelNumbers) {
+        if (!finite(valueOf(number, *this))) return false;
+    }
+    return true;
 }
 
 // The ends of each range are included: a scale of 0.5 or 3 passes, 3.01 does not, and NaN fails
 // everywhere.
 bool PanelState::isWithinLimits() const {
-    return fraction(x) && fraction(y) && fraction(chipX) && fraction(chipY) && within(scaleX, minScale, maxScale) &&
-           within(scaleY, minScale, maxScale);
+    for (const PanelNumber& number : panelNumbers) {
+        const std::optional<double> value = valueOf(number, *this);
+        if (value && !within(*value, number.low, number.high)) return false;
+    }
+    return true;
 }
 
 QString PanelState::describe() const {
-    QString text = QStringLiteral("x %1, y %2, scaleX %3, scaleY %4").arg(x).arg(y).arg(scaleX).arg(scaleY);
-    if (chipX) text += QStringLiteral(", chipX %1").arg(*chipX);
-    if (chipY) text += QStringLiteral(", chipY %1").arg(*chipY);
+    QString text;
+    for (const PanelNumber& number : panelNumbers) {
+        const std::optional<double> value = valueOf(number, *this);
+        if (!value) continue;
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QStringLiteral("%1 %2").arg(number.key).arg(*value);
+    }
     return text;
 }
 
 QJsonObject PanelState::toJson() const {
-    QJsonObject object{{keyX, x}, {keyY, y}, {keyScaleX, scaleX}, {keyScaleY, scaleY}, {keyMinimized, minimized}};
-    if (chipX) object.insert(keyChipX, *chipX);
-    if (chipY) object.insert(keyChipY, *chipY);
+    QJsonObject object;
+    object.insert(keyMinimized, minimized);
+    for (const PanelNumber& number : panelNumbers) {
+        if (const std::optional<double> value = valueOf(number, *this)) object.insert(number.key, *value);
+    }
     return object;
 }
 
 std::optional<PanelState> PanelState::fromJson(const QJsonValue& value) {
     if (!value.isObject()) return std::nullopt;
     const QJsonObject object = value.toObject();
-    const Member mx = numberMember(object, keyX);
-    const Member my = numberMember(object, keyY);
+    // A malformed "scale" rejects the value even when both axis scales are there and it would have
+    // been ignored.
     const Member scale = numberMember(object, keyScale);
-    const Member sx = numberMember(object, keyScaleX);
-    const Member sy = numberMember(object, keyScaleY);
-    const Member cx = numberMember(object, keyChipX);
-    const Member cy = numberMember(object, keyChipY);
-    // All the numbers are checked before one is used, so a malformed "scale" rejects the value
-    // even when both axis scales are there and it would have been ignored.
-    for (const Member& member : {mx, my, scale, sx, sy, cx, cy}) {
-        if (!member.valid) return std::nullopt;
+    if (!scale.valid) return std::nullopt;
+    PanelState state;
+    for (const PanelNumber& number : panelNumbers) {
+        const Member member = numberMember(object, number.key);
+        if (!member.valid || (number.required && !member.present)) return std::nullopt;
+        if (member.present) assign(number, state, member.number);
     }
-    if (!mx.present || !my.present) return std::nullopt;
     const QJsonValue minimized = object.value(keyMinimized);
     if (!minimized.isUndefined() && !minimized.isNull() && !minimized.isBool()) return std::nullopt;
 
-    PanelState state;
-    state.x = mx.number;
-    state.y = my.number;
     // One axis scale alone is not used: "scaleX" 2 with "scale" 1.5 gives 1.5 on both axes, and
-    // without "scale" both stay at 1.
-    if (sx.present && sy.present) {
-        state.scaleX = sx.number;
-        state.scaleY = sy.number;
-    } else if (scale.present) {
-        state.scaleX = state.scaleY = scale.number;
+    // without "scale" both go back to 1.
+    if (!numberMember(object, keyScaleX).present || !numberMember(object, keyScaleY).present) {
+        state.scaleX = state.scaleY = scale.present ? scale.number : PanelState{}.scaleX;
     }
     // Wrong types were turned away above, so the default is taken only for a missing or null
     // member.
     state.minimized = minimized.toBool(false);
-    if (cx.present) state.chipX = cx.number;
-    if (cy.present) state.chipY = cy.number;
     return state;
 }
 
